The decoding of the DIMM manufacturer field is checked only for a short list of hand-picked fields, so a mistake that affects a single bank or code could go unnoticed. Please have the tests check that every code from 1 to 126 in each of the seven banks, with and without the parity bit, decodes to the name the JEP106 table holds for it, or to an empty text where the table has none.

DecodesTheField works from ManufacturerCase rows, each with eight raw bytes, a literal text and a label. The comment above them states a general rule: each leading 0x7F moves one bank on, and the next byte with its top bit cleared is the code. The rows are examples of that rule, while the table has seven banks of 126 codes, which makes 882 entries. TableExtent covers the table's contents, but as its comment says, it is about which entries are named. Neither test ties an arbitrary entry to the field that should select it, so a decoder that went wrong for one bank or one range of codes could still pass.

Writing more rows by hand would not close that gap in a readable way. The rule is simple enough to run backwards, so I prefer a small helper that builds the field from a bank, a code and the state of the top bit, and a test that walks the table with it. The expected text then comes from JedecManufacturerTable itself. That makes the new test a check of the decoding and not of the names: a wrong name in the table would pass it. The literal texts in the existing rows are still needed for that reason, and I leave them alone.

For bank 7 and code 103, the helper gives six bytes of 0x7F followed by 0x67, or by 0xE7 with the parity bit, and both must decode to "RSV". For bank 2 and code 24 it gives 0x7F, 0x18 and 0x7F, 0x98, the second being the pair that the comment above the rows explains. Today a code such as 1 in bank 4 is checked only if somebody has written a row for it; with the sweep, the fields 0x7F, 0x7F, 0x7F, 0x01 and 0x7F, 0x7F, 0x7F, 0x81 are both compared with the fourth bank's first entry.

The one entry without a name needs care. The table holds a null pointer for bank 7, code 126, and constructing a std::string from it would be undefined behaviour, so the expected text becomes empty in that case. Code 127 without its top bit is 0x7F, which is a continuation byte, so the loops must stop at kJedecCodesPerBank, which is 126. The code byte of bank 7 lands at index 6, so every field fits into the eight bytes, and the bytes after the code stay zero.

A failure has to say which of the 1764 fields is wrong, so the message gives the bank, the code and whether the parity bit is set. I use EXPECT_EQ instead of a fatal assertion, because the pattern of failures, such as one whole bank or only the fields with the parity bit, points to the cause. The decoder and the table need no change, since the test only states the rule that the rows already follow.

@@ -23,6 +23,18 @@
     const char* expected;
 };
 
+// The raw field that selects a code of a bank: one 0x7F for each bank before it, then the code,
+// with its top bit set when parityBit is true, then zeros. Code 127 cannot be asked for without the
+// parity bit, since that byte is itself a 0x7F.
+std::array<std::uint8_t, 8> makeField(int bank, int code, bool parityBit) {
+    std::array<std::uint8_t, 8> field{};
+    for (int i = 0; i < bank - 1; ++i) {
+        field[i] = 0x7F;
+    }
+    field[bank - 1] = static_cast<std::uint8_t>(code | (parityBit ? 0x80 : 0));
+    return field;
+}
+
 // The rows spell out the rule: each leading 0x7F moves one bank on, and the next byte with its top
 // bit cleared is the code. {0x7F, 0x98} has one such byte, so bank 2, and 0x98 without 0x80 is
 // 0x18, code 24. Codes 0 and 127 have no name, and seven leading 0x7F bytes point past the seventh
@@ -46,6 +58,23 @@
     };
     for (const ManufacturerCase& c : cases) {
         EXPECT_EQ(SPFirmwareVpd::getJedecManufacturer(c.field.data()), c.expected) << c.what;
+    }
+}
+
+// The same rule over the whole table: each entry is what its own field decodes to, whatever the
+// parity bit. The names come from the table, so this checks the decoding and not the names.
+TEST(JedecManufacturer, DecodesEveryTableEntry) {
+    for (int bank = 1; bank <= kJedecBankCount; ++bank) {
+        for (int code = 1; code <= kJedecCodesPerBank; ++code) {
+            const char* name = JedecManufacturerTable[bank - 1][code - 1];
+            // An entry without a name gives an empty text.
+            const std::string expected = name == nullptr ? "" : name;
+            for (const bool parityBit : {false, true}) {
+                const std::array<std::uint8_t, 8> field = makeField(bank, code, parityBit);
+                EXPECT_EQ(SPFirmwareVpd::getJedecManufacturer(field.data()), expected)
+                    << bank << "/" << code << (parityBit ? " with" : " without") << " the parity bit";
+            }
+        }
     }
 }
 
